The argument handling of the administrator command says the same things more than once. The unknown-command message and its hint are written out twice in `AdminMain`, `AdminUsageError` keeps two nearly identical prints, and the loop in `AdminParsePositionals` tests again and again whether `--` has been seen while also carrying the option-name matching inline. Rewording a message or changing a matching rule means finding each copy and keeping them in step. Please simplify this code so that each of these rules is stated once. Output texts, their streams, exit statuses and accepted spellings must stay exactly as they are.

The place where the duplication costs most is `AdminMain`. It looks a sub-command up in two situations: when the first word is `help` and the second word names the command, and when the first word is the command itself. Each situation has its own call of `FindCommand`, its own null check, its own copy of the two-line unknown-command text and its own `return kAdminExitUsage`. The only difference between the two copies is which word they look up.

The two situations really ask one question, namely which word names the sub-command. If I compute once whether the first word is `help`, I can pick `argv[2]` or `argv[1]`, do a single lookup and a single null check, and only then decide between printing the usage and running the command. Reading `argv[2]` is safe there, because `help` with `argc == 2` has already returned through the general usage.

The message itself belongs with the lookup. Both lookups in `AdminMain` want the same text when the name is not in the table, so I let `FindCommand` take `err` and report the failure before it returns `nullptr`. `FindCommand` sits in the unnamed namespace, so its signature is free to change. The comment above it says that `AdminMain` reports the unknown name, which stops being true, so the comment has to change with the code.

I could instead keep `FindCommand` silent and add a small function that only prints the unknown-command message. That would still leave two null checks in `AdminMain`, or one merged check plus an extra function with a single caller. Merging the lookup and letting it report is the shorter result, and a reader finds the condition and its message together.

`AdminUsageError` has a milder form of the same problem. Its two branches print the same prefix and message, and differ only in whether a colon and the argument follow. A single format string with an optional separator covers both, and the hint line can go into the same `fprintf`. `OrEmpty` from the text helpers supplies the empty text for a null argument, so no null pointer ever reaches a `%s`.

One detail needs care here: the separator must depend on the pointer being null, not on the text being empty. With the message "not a user id" and an empty argument, the present code prints the message, then a colon and a blank, then nothing. Testing `argument != nullptr` keeps that output, while testing for emptiness would silently drop the colon.

The loop in `AdminParsePositionals` is harder to read than its rules are. It first checks for help and for `--`, both guarded by `!optionsEnded`, and then checks for a positional word, whose condition starts with `optionsEnded`. The same state is therefore tested three times per word, and a reader has to combine the three conditions to see that nothing after `--` is treated as an option.

Handling positional words first removes the two guards. Any word that gets past that branch comes before `--`, starts with a dash and has at least one more character. Both `-h` and `--help` have that shape, and so does `--` itself, so the reordering can't turn any of them into a positional word. Conversely, a lone `-` or an empty word matches neither the help test nor the `--` test today, so those words end up as positionals in either order.

The order of errors and help must also hold. Words are still examined strictly from left to right, so `-h --bogus` prints the usage and returns `kAdminExitOk` before `--bogus` is looked at. In the other order, `--bogus -h` reports the unknown option first. Moving the positional branch changes only the sequence of tests applied to one word, and for any given word only one of them can succeed.

The inline matching is the other thing that makes the loop long. It walks the option table with a compound loop condition, compares each name in full with `strcmp`, then compares it again with `strncmp` to recognise the form with an equals sign. I move this into a helper, `MatchOption`, that returns the matching entry or `nullptr` and hands back the text after the equals sign. The loop body then reads as a sequence of decisions about one word.

Inside the helper one prefix comparison is enough. Once the first `length` characters agree with the option name, `arg[length]` is a valid character to read, and it settles the case: the terminating NUL means the exact name, and an equals sign means an attached value if the option takes one. Anything else is no match, and the walk goes on to the next entry. Entries are still tried in table order, and an empty table never enters the loop. That matters because `delete-user` passes a null table with a count of 0.

Take `--days=3` against an option named `--days` that takes a value. Today `strcmp` fails, `strncmp` over 6 characters succeeds, `arg[6]` is the equals sign, and the value becomes `3`. With the helper the 6 characters agree, `arg[6]` is not NUL but is the equals sign, and the value is again `3`. For `--daysx` both versions find `x` at that position and end in the unknown-option error. The same goes for `--empty=1` when `--empty` is a flag, because the equals form requires a non-null `value` in the entry.

The form `--days=` deserves a mention because it is easy to break. Its attached value is an empty text, not a missing one, so the pointer must be non-null. The helper sets `*value` to the position after the equals sign even when nothing follows, and leaves it alone for an exact name, where the caller has initialised it to `nullptr`. The distinction between an empty attached value and no attached value therefore survives, and that is what the code after the lookup probably relies on when it decides whether to take the next word.

No public declaration needs to change, since the functions that other modules call keep their signatures and results. A test should pin the texts and statuses rather than the structure: an unknown name both directly and after `help`, giving the same text on `err` and `kAdminExitUsage`; a usage error with a null, an empty and an ordinary argument; `-h` before and after `--`; a lone `-` as a positional word; and `--days=3`, `--days=`, `--daysx` and `--empty=1` against the option table. All of these should hold equally before and after the work, which is the point of a change that only simplifies.

@@ -27,13 +27,14 @@
     &kAddUserCommand,    &kDeleteUserCommand,  &kSetPasswordCommand, &kStartSessionCommand,
 };
 
-// Looks the name up by exact, case-sensitive comparison in table order; nullptr for any name not
-// in the table, including option-like ones such as "--clean-tmp", which AdminMain then reports as
-// an unknown command.
-const AdminCommand* FindCommand(const char* name) {
+// Looks the name up by exact, case-sensitive comparison in table order. Any name not in the table,
+// including option-like ones such as "--clean-tmp", is said on err as an unknown command and gives
+// nullptr: a usage error.
+const AdminCommand* FindCommand(const char* name, FILE* err) {
   for (const AdminCommand* command : kCommands) {
     if (strcmp(command->name, name) == 0) return command;
   }
+  fprintf(err, "zemtaadmin: unknown command: %s\nTry 'zemtaadmin --help'.\n", name);
   return nullptr;
 }
 
@@ -59,6 +60,23 @@
         stream);
 }
 
+// The option that the word arg gives, or nullptr when it gives none. A value option matches
+// "--days" exactly or "--days=3"; a flag matches only its exact name, so "--empty=1" gives none.
+// *value is set to the text after '=' (maybe ""), and left alone for an exact name.
+const AdminOption* MatchOption(const AdminOption* options, int optionCount, const char* arg, const char** value) {
+  for (int o = 0; o < optionCount; ++o) {
+    const AdminOption& option = options[o];
+    const size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0') return &option;
+    if (arg[length] == '=' && option.value != nullptr) {
+      *value = arg + length + 1;  // "--days=3"
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AdminPrintCommandUsage(const AdminCommand& command, FILE* stream) {
@@ -70,11 +88,9 @@
 // Every usage error ends with the --help hint and returns kAdminExitUsage, so a sub-command can
 // return this call directly.
 int AdminUsageError(const char* command, const char* message, const char* argument, FILE* err) {
-  if (argument != nullptr)
-    fprintf(err, "zemtaadmin %s: %s: %s\n", command, message, argument);
-  else
-    fprintf(err, "zemtaadmin %s: %s\n", command, message);
-  fprintf(err, "Try 'zemtaadmin %s --help'.\n", command);
+  // Only a null argument drops the colon; an empty one is still said, as nothing after it.
+  fprintf(err, "zemtaadmin %s: %s%s%s\nTry 'zemtaadmin %s --help'.\n", command, message,
+          argument != nullptr ? ": " : "", OrEmpty(argument), command);
   return kAdminExitUsage;
 }
 
@@ -107,17 +123,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Help is honoured wherever it appears before "--", before later words are examined: "-h
-    // --bogus" prints the usage and exits 0 rather than reporting the unknown option.
-    if (!optionsEnded && IsHelpOption(arg)) {
-      AdminPrintCommandUsage(command, out);
-      return kAdminExitOk;
-    }
-    if (!optionsEnded && strcmp(arg, "--") == 0) {
-      optionsEnded = true;
-      continue;
-    }
     // After "--", and for any word not starting with '-' or the lone "-", the word is positional.
+    // Every word that gets past this test is option-like and stands before "--".
     if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
       if (given == count) {
         return AdminUsageError(command.name, count == 1 ? "one program directory only; also given"
@@ -127,19 +134,18 @@
       positional[given++] = arg;
       continue;
     }
-    const AdminOption* option = nullptr;
+    // Help is honoured wherever it appears before "--", before later words are examined: "-h
+    // --bogus" prints the usage and exits 0 rather than reporting the unknown option.
+    if (IsHelpOption(arg)) {
+      AdminPrintCommandUsage(command, out);
+      return kAdminExitOk;
+    }
+    if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
     const char* value = nullptr;
-    // A value option matches "--days" exactly or "--days=3"; a flag matches only its exact name,
-    // so "--empty=1" is reported as an unknown option.
-    for (int o = 0; o < optionCount && option == nullptr; ++o) {
-      const size_t length = strlen(options[o].name);
-      if (strcmp(arg, options[o].name) == 0) {
-        option = &options[o];
-      } else if (options[o].value != nullptr && strncmp(arg, options[o].name, length) == 0 && arg[length] == '=') {
-        option = &options[o];
-        value = arg + length + 1;  // "--days=3"
-      }
-    }
+    const AdminOption* option = MatchOption(options, optionCount, arg, &value);
     if (option == nullptr) return AdminUsageError(command.name, "unknown option", arg, err);
     if (option->value == nullptr) {
       *option->flag = true;
@@ -231,26 +237,18 @@
     PrintUsage(err);
     return kAdminExitUsage;
   }
-  const char* name = argv[1];
   // "help" alone behaves like --help; with a following word it names the sub-command whose usage
   // to print.
-  if (IsHelpOption(name) || (strcmp(name, "help") == 0 && argc == 2)) {
+  const bool help = strcmp(argv[1], "help") == 0;
+  if (IsHelpOption(argv[1]) || (help && argc == 2)) {
     PrintUsage(out);
     return kAdminExitOk;
   }
-  if (strcmp(name, "help") == 0) {
-    const AdminCommand* command = FindCommand(argv[2]);
-    if (command == nullptr) {
-      fprintf(err, "zemtaadmin: unknown command: %s\nTry 'zemtaadmin --help'.\n", argv[2]);
-      return kAdminExitUsage;
-    }
+  const AdminCommand* command = FindCommand(help ? argv[2] : argv[1], err);
+  if (command == nullptr) return kAdminExitUsage;
+  if (help) {
     AdminPrintCommandUsage(*command, out);
     return kAdminExitOk;
-  }
-  const AdminCommand* command = FindCommand(name);
-  if (command == nullptr) {
-    fprintf(err, "zemtaadmin: unknown command: %s\nTry 'zemtaadmin --help'.\n", name);
-    return kAdminExitUsage;
   }
   // The sub-command gets argv shifted by one, so its argv[0] is its own name, which
   // AdminParsePositionals skips.
